While an export runs, the editor stays usable, but the export draws its pages from the same watermark model the user is editing. Selecting another text or changing the text settings halfway can therefore end up in files still being written, so one export can mix two states. In the other direction, an export with a text list ends by restoring the earlier selection, which discards what the user selected meanwhile. Every file should show the watermarks as they were when the export started, and afterwards the editor should hold the user's latest selection, even if the export ends with an exception.

The run and the editor share one object. `prepareHolder` sets `holder->model = request.model`, and the pages take their settings from the holder's model while they are written. That model is the one the window's editor changes on the main queue, whereas the writing happens on the thread that called `render`, normally a worker. Nothing separates the two for the length of an export.

The present code already protects part of this. `prepareHolder` copies `imageConf`, `stampConf` and `otherConf` inside `MainQueue::invokeAndWait` and builds the pictures from those copies, so the bitmaps are fixed early. The text settings and the selected text are not copied at all. The pages also take whatever else they need, probably the positions of the image and the stamp, from the live model. A change made halfway therefore reaches some of what a page draws and not the rest.

There is a thread problem underneath as well. The editor assigns optionals and strings on the main thread while the worker reads the same fields page by page, with no lock between them. That is a data race, so the result is not even limited to a clean old or new value. Repeating the reads on the main queue for each page would remove the race, but it would still let a new setting into the middle of a file.

The opposite direction goes wrong in `render`. It stores `previousSelection` before the loop, assigns a new `TextListItem` for each text, and after the loop assigns `previousSelection` back unconditionally. Whatever the user selected in between is lost, first to the next text of the list and finally to the restore. If an exception leaves the loop, the restore is skipped and the editor keeps showing a text that belongs to the export.

Take an editor with "Old" selected and a list of "A" and "B", where the user selects "C" while the file for "A" is being written. Today the remaining pages of that file show "C", the second file shows "B", and the editor ends on "Old". With the change the first file shows "A" on every page, the second shows "B", and the editor ends on "C". If the user selects nothing, the editor ends on "Old" in both versions.

The settings behave alike. Suppose the text is red when the export starts and the user makes it blue after page 3 of a ten-page document, with no text list. At present page 4 and the pages after it can come out blue. Afterwards all ten pages are red, and the blue setting stays in the editor for the next export, because the run never writes to the shared settings records.

The solution is for the run to have its own `FenWatermarkModel`. `copyForRun` fills it on the main queue, and the holder points to that copy instead of the request's model. Locking the model would be the other option, but every piece of code that changes its plain fields would have to take part, and a lock held for a whole export would freeze the editor. A copy of some settings and strings is cheap next to writing a PDF.

`FenWatermarkModel` cannot be copied as a whole, since its copy constructor is deleted, so the fields are assigned one by one. I take the four settings records, the selected text, the page count, the identifier, the file name, the list and the secure-saving flag. The working copy, the password and the overwrite choice concern saving and probably no page reads them, so they stay out. The cost is that a new field which pages draw from has to be assigned here too, and the comment on the function says what belongs in it.

Lifetime needs care. The holder keeps its model in a `weak_ptr`, and a holder whose model is gone draws nothing that needs it. Today `request.model` keeps the shared object alive, but nobody outside the run owns the copy. I therefore put the copy and the holder together in a `Drawing`, which `render` keeps for the whole run and passes to `writeOne`. Returning only the holder would silently produce files without watermarks.

The moment of the copy matters too. For secure saving, `prepareHolder` opens the source document before it reads the records, and that can take noticeable time for a large file. I move the copy in front of it, so the state that counts is the one at the start of the run. The comparison with the preview's `imageURL` stays in the same main-queue call as the copy, so the picture taken over from the preview is checked against the image settings the run will use.

The editor should still follow the list as it does now, so each text is also selected in the shared model and announced through `watermarkModelPublisher`. `EditorSelection` handles that. It remembers what the run selected last, and when the shared model holds something else before the next text or at the end, it treats that as the user's choice and keeps it for the restore. With a list of n texts written to the end, the signal still goes out n + 1 times. The notice about a cut text still comes before the signal, now decided by the copy's `textConf`.

Slots connected to the signal could adjust the selection themselves. `show` therefore reads the selection again after `emit` returns, so that a slot's change is not mistaken for the user's. It also sets `shown_` before the signal, which keeps the run's own text from being taken for the user's if a slot throws. Whether some part of the editor answers the signal later, through a posted task, still has to be checked, because such a change would count as a user choice.

The normal path calls `putBack` explicitly, so an exception from a slot propagates out of `render` as it does today. The destructor covers only the case where an exception is already leaving the loop. It swallows a second exception there, since letting one escape a destructor during unwinding would end the program. A flag makes sure the selection is put back once. A request without a model still writes its files, and `EditorSelection` then does nothing.

A test can drive this without threads, because the main queue runs tasks inline by default. An observer of `pdfDocumentDidBeginWriteNotification` can set `selectedTextItem` to "C" and change `textConf` while "A" is written. The test then checks that each file shows its own text with the initial settings, and that the model ends with "C" and the new `textConf`. Further cases should pin a run with no list, a run in which nothing changes, which must restore the earlier selection with the same number of signals, and an observer that throws, after which the earlier selection is back.

@@ -30,11 +30,54 @@
     return request.data ? request.data : std::make_shared<const std::string>();
 }
 
-// The holder every file of the run shares, prepared once from the model's records. The records
-// are copied on the main queue, where the editor changes them, and the pictures are made here.
-std::shared_ptr<FenObjectHolder> prepareHolder(const FenExportRenderer::Request& request) {
+// What every file of a run is drawn from, made once when the run starts. The holder keeps its
+// model weakly, so the two stay together until the last file is written.
+struct Drawing {
+    // The run's own copy of the request's model; null when the request has none.
+    std::shared_ptr<FenWatermarkModel> model;
+    std::shared_ptr<FenObjectHolder> holder;
+};
+
+// A copy of what pages may draw from `model`, for the run alone: the editor goes on changing
+// `model` on the main queue while the pages are written on the run's thread. What concerns only
+// the saving (the working copy, the password, the overwriting) is left out. Call it on the main
+// queue.
+std::shared_ptr<FenWatermarkModel> copyForRun(const FenWatermarkModel& model) {
+    auto copy = std::make_shared<FenWatermarkModel>();
+    copy->fileName = model.fileName;
+    copy->listOfTextItems = model.listOfTextItems;
+    copy->isSecureSaving = model.isSecureSaving;
+    copy->processorID = model.processorID;
+    copy->maxNumberOfPage = model.maxNumberOfPage;
+    copy->selectedTextItem = model.selectedTextItem;
+    copy->textConf = model.textConf;
+    copy->imageConf = model.imageConf;
+    copy->stampConf = model.stampConf;
+    copy->otherConf = model.otherConf;
+    return copy;
+}
+
+// Prepares the drawing of a run. The model is copied first, before the slow work, on the main
+// queue, where the editor changes it; the pictures are made here from the copy.
+Drawing prepareDrawing(const FenExportRenderer::Request& request) {
     auto holder = std::make_shared<FenObjectHolder>();
-    holder->model = request.model;
+    std::shared_ptr<FenWatermarkModel> model;
+    MainQueue::invokeAndWait([&] {
+        std::optional<ImageSettings> image;
+        if (request.model) {
+            model = copyForRun(*request.model);
+            image = model->imageConf;
+        }
+        const std::shared_ptr<const FenObjectHolder>& preview = request.preview;
+        if (image && image->imageURL && preview && preview->imageURL == image->imageURL) {
+            holder->adoptImageObjects(*preview);
+        }
+        // What the window's preview told is not told again by its export.
+        if (preview) {
+            holder->notices = preview->notices;
+        }
+    });
+    holder->model = model;
     holder->isSecureSaving = request.isSecureSaving;
     if (request.isSecureSaving) {
         // The pages are only drawn from it, never written.
@@ -44,39 +87,19 @@
             holder->pdfDoc = std::move(source);
         }
     }
-    std::optional<ImageSettings> image;
-    std::optional<StampSettings> stamp;
-    std::optional<PageNumberSettings> pageNumber;
-    bool alive = false;
-    MainQueue::invokeAndWait([&] {
-        if (auto model = holder->model.lock()) {
-            alive = true;
-            image = model->imageConf;
-            stamp = model->stampConf;
-            pageNumber = model->otherConf;
-        }
-        const std::shared_ptr<const FenObjectHolder>& preview = request.preview;
-        if (image && image->imageURL && preview && preview->imageURL == image->imageURL) {
-            holder->adoptImageObjects(*preview);
-        }
-        // What the window's preview told is not told again by its export.
-        if (preview) {
-            holder->notices = preview->notices;
-        }
-    });
-    if (alive) {
-        holder->updateImageObject(image);
-        holder->updateStampObject(stamp);
-        holder->updateOtherObject(pageNumber);
-    }
-    return holder;
+    if (model) {
+        holder->updateImageObject(model->imageConf);
+        holder->updateStampObject(model->stampConf);
+        holder->updateOtherObject(model->otherConf);
+    }
+    return {std::move(model), std::move(holder)};
 }
 
 // Writes one output named `fileName` (with ".pdf") from the request's data. The document is made
 // on the main queue, as every document of a window is; it is marked with the channel's
 // identifier so that the window recognises the write notifications it posts.
 FenExportRenderer::Output writeOne(const FenExportRenderer::Request& request,
-                                   const std::shared_ptr<FenObjectHolder>& holder,
+                                   const Drawing& drawing,
                                    const std::string& fileName) {
     FenExportRenderer::Output output;
     output.fileName = fileName;
@@ -95,7 +118,7 @@
     if (request.center) {
         document->processorID = request.center->id();
     }
-    document->wmObjectHolder = holder;
+    document->wmObjectHolder = drawing.holder;
     document->isSaving = true;
 
     const std::atomic<bool>* stop = request.stopper ? &request.stopper->isStopRunning : nullptr;
@@ -120,6 +143,73 @@
 bool endsRun(const FenExportRenderer::Output& output) {
     return !output.location && output.failure != FenExportRenderer::Failure::notWritten;
 }
+
+// The editor's selected text while a run shows the texts of its list there one after another.
+// The user may select a text meanwhile: the latest such choice, or else the selection from before
+// the run, is put back at the end, also when an exception ends the run. Without a model there is
+// nothing to show.
+class EditorSelection {
+public:
+    explicit EditorSelection(std::shared_ptr<FenWatermarkModel> model) : model_(std::move(model)) {
+        MainQueue::invokeAndWait([&] {
+            if (model_) {
+                usersChoice_ = model_->selectedTextItem;
+                shown_ = usersChoice_;
+            }
+        });
+    }
+    ~EditorSelection() {
+        try {
+            putBack();
+        } catch (...) {
+            // Another exception is ending the run already; that one is reported.
+        }
+    }
+    EditorSelection(const EditorSelection&) = delete;
+    EditorSelection& operator=(const EditorSelection&) = delete;
+
+    // Selects `item` in the editor and announces it.
+    void show(const TextListItem& item) {
+        MainQueue::invokeAndWait([&] {
+            if (model_) {
+                noteUsersChoice();
+                shown_ = item;
+                model_->selectedTextItem = item;
+                model_->watermarkModelPublisher.emit();
+                // What a slot made of the selection is not the user's choice.
+                shown_ = model_->selectedTextItem;
+            }
+        });
+    }
+
+    // Selects the user's text again and announces it; later calls do nothing.
+    void putBack() {
+        if (isPutBack_) {
+            return;
+        }
+        isPutBack_ = true;
+        MainQueue::invokeAndWait([&] {
+            if (model_) {
+                noteUsersChoice();
+                model_->selectedTextItem = usersChoice_;
+                model_->watermarkModelPublisher.emit();
+            }
+        });
+    }
+
+private:
+    // A selection other than the one the run left was made by the user.
+    void noteUsersChoice() {
+        if (model_->selectedTextItem != shown_) {
+            usersChoice_ = model_->selectedTextItem;
+        }
+    }
+
+    std::shared_ptr<FenWatermarkModel> model_;
+    std::optional<TextListItem> usersChoice_;
+    std::optional<TextListItem> shown_;
+    bool isPutBack_ = false;
+};
 
 } // namespace
 
@@ -175,22 +265,17 @@
     if (isStopped(request)) {
         return outputs;
     }
-    std::shared_ptr<FenObjectHolder> holder = prepareHolder(request);
+    const Drawing drawing = prepareDrawing(request);
 
     if (request.textItems.empty()) {
         // One file named after the file itself; the name is not cleaned.
         const std::string name = baseName(request.fileName);
         postProcessing(request, name);
-        outputs.push_back(writeOne(request, holder, distinctFileNames({name}).front()));
+        outputs.push_back(writeOne(request, drawing, distinctFileNames({name}).front()));
         return outputs;
     }
 
-    std::optional<TextListItem> previousSelection;
-    MainQueue::invokeAndWait([&] {
-        if (request.model) {
-            previousSelection = request.model->selectedTextItem;
-        }
-    });
+    EditorSelection selection(request.model);
 
     std::vector<std::string> names;
     for (const std::string& text : request.textItems) {
@@ -203,31 +288,28 @@
         if (isStopped(request)) {
             break;
         }
-        MainQueue::invokeAndWait([&] {
-            if (request.model) {
-                if (request.model->textConf) {
-                    holder->noticeScope().tellWhenCut(WatermarkNotices::Kind::textCut,
-                                                      "The text watermark", text);
-                }
-                request.model->selectedTextItem = TextListItem{newUuidString(), text};
-                request.model->watermarkModelPublisher.emit();
-            }
-        });
+        // The pages draw the text from the run's copy; the editor only shows it.
+        const TextListItem item{newUuidString(), text};
+        if (drawing.model) {
+            drawing.model->selectedTextItem = item;
+            if (drawing.model->textConf) {
+                MainQueue::invokeAndWait([&] {
+                    drawing.holder->noticeScope().tellWhenCut(WatermarkNotices::Kind::textCut,
+                                                              "The text watermark", text);
+                });
+            }
+        }
+        selection.show(item);
         // The panel shows the name the file is written under.
         const std::string& fileName = fileNames[i];
         postProcessing(request, fileName.substr(0, fileName.size() - pdfExtension.size()));
-        outputs.push_back(writeOne(request, holder, fileName));
+        outputs.push_back(writeOne(request, drawing, fileName));
         if (endsRun(outputs.back())) {
             break;
         }
     }
 
-    MainQueue::invokeAndWait([&] {
-        if (request.model) {
-            request.model->selectedTextItem = previousSelection;
-            request.model->watermarkModelPublisher.emit();
-        }
-    });
+    selection.putBack();
     return outputs;
 }
 
